The instantaneous and energy sheets of the CSV graph each work out their own table layout: the last row, the frame address, the spacer column, the date/time heading and the cell ranges of the chart series. The chart reads its data through those ranges, so a layout change made in one place and missed in another gives a chart that points at the wrong cells. Please have both sheets share one description of the table and one set of layout and chart-title steps. Cells, frames, column widths, charts and results must stay exactly as they are.

AddCsvInstantSheet and AddCsvEnergySheet build the same kind of sheet. Each has a header block in A1:B2, a framed table from row 4 down with the date and time in column A, and a chart whose series refer to the cells of that table. They differ in the number of value columns, the titles of those columns, the test for a missing value, and the type and axis of the series. Most of the rest is written out twice.

The duplication matters most for the geometry. Both methods compute lastRow as kFirstTableRow + count - 1 and then use it in two ways: once for the frame and again for the ranges given to ReportSeries. The instantaneous sheet also derives lastColumn and spacerColumn, while the energy sheet writes the same facts as the literal "A4:C" and the constant kColumnD. The two forms agree today, but nothing in the code connects them.

The row count has a similar problem. WriteCsvRows and SetCommonScale both take the rows together with a separate rowCount, because the count may be smaller than the span. Each of them has to remember to stop at rowCount and not at the end of the span. If the span is cut to the right length once, that second number is no longer needed.

I therefore want a small struct, CsvTable, that holds the rows actually shown and the number of value columns. LastRow, LastColumn and SpacerColumn become member functions that derive their results from those two fields. The formulas are the ones the instantaneous sheet uses now, since they are the general form. The energy sheet is simply the case with kEnergyValues columns.

Around that struct I need three helpers. WriteCsvTableHead draws both frames, sets the column widths, and writes the station header and the titles. CsvSeries builds a chart series for one column of the table. TitleCsvChart sets the chart title, the category axis with its ticks, and the title of the primary value axis. WriteCsvRows takes the table in place of three separate parameters, and SetCommonScale takes only the span.

One alternative is a single builder for both sheets, controlled by flags or callbacks. I decide against it because the chart parts really do differ. One sheet has a variable number of lines and may share a scale between two axes. The other has a column series with its own styling and a green running total. A merged function would mostly consist of branches, whereas shared steps leave each method short and its differences easy to see.

I also leave the row-count check in the methods. It returns a ReportResult that carries sheetName, so moving it into a helper would only replace one early return with another. It has to stay ahead of rows.first(count), because calling first with more elements than the span holds is undefined behaviour. In the energy sheet the check stands directly before the line that builds the table, and the instantaneous sheet needs the same order.

Take an energy sheet with 24 rows. At present lastRow is 4 + 24 - 1 = 27, and the frame text is "A4:C" followed by 28, so the range is A4:C28 and the spacer is column D. With the table, LastRow is again 27 and LastColumn is 1 + 2 - 1 = 2, which is column C. CellAddress(27, 2) gives C28, and SpacerColumn is the larger of 3 and 3, which is column D again. The range and the spacer are the same as before.

Now take an instantaneous sheet with five series and three rows. The present lines give lastRow 6, lastColumn 5 and spacerColumn 6, so the frame is A4:F7 and the chart is placed by ChartRightOf(6). The member functions compute the same three numbers from a table of three rows and five columns. Each series still covers rows 4 to 6 in 0-based terms, and only the one in column B names column A for its labels.

The empty cases need care because the two sheets treat them differently. An instantaneous sheet without rows has no value columns, so it writes no series titles, and its frame is still A4:B4 because LastColumn counts at least one column. An energy sheet without rows keeps its two titles and the frame A4:C4, because its column count is fixed at kEnergyValues. Passing the column count explicitly preserves this difference, which would be lost if the table derived the count from its first row. Each method also keeps its own condition for the no-data note.

A rowCount smaller than the span must still cut the table. If a caller passes five rows and a rowCount of 2, the present loops stop after two records and lastRow is 5. After the change, rows.first(2) leaves two records in the table, so the cell loop, the common scale and LastRow all follow from that shorter span. The application passes int(rows.size()), so for it the two numbers are equal anyway.

The label rule for series deserves a check. The instantaneous sheet passes kColumnA when j is 0 and -1 otherwise. The energy sheet passes kColumnA for column B and relies on the default for column C, which ReportSeries declares as -1. Testing whether the column is kColumnB covers both, so CsvSeries needs no label parameter. The titles of the secondary axis stay in the methods, because the instantaneous sheet sets one only when powerOnTwoAxes holds.

The order of the steps barely changes. The two energy titles are now loaded before the frames are drawn and not after them, which has no effect, because the sheet is built in memory and each title goes into the same cell as before. The comment at the top of the namespace tells the reader to keep the ranges for ReportSeries in step with the table by hand. That instruction becomes outdated, so the comment should say that the ranges come from CsvTable.

No signature of a public method changes, so callers are unaffected. Tests should pin down the frame, the spacer column and the series ranges for the energy sheet and for instantaneous sheets with one, three and five series. They should also cover a rowCount below the span size and both sheets with no rows. Comparing the value range of each series with the rows that hold numbers is the most useful check, because a mismatch between those two is exactly what the shared table is meant to prevent.

@@ -11,8 +11,8 @@
 // Turns rows of CSV data into one of two sheets, each a table with a chart of it. Both methods
 // check the workbook and the row count first, then draw frames and headings, let WriteCsvRows fill
 // the cells and only then describe the chart. The chart is given no values directly: its series
-// name cell ranges, so the rows and columns passed to ReportSeries must match those the table was
-// written to. With nothing to plot, the sheet is committed with a note instead of a chart.
+// name cell ranges, so the frame, the cells and the series all take their rows and columns from
+// one CsvTable. With nothing to plot, the sheet is committed with a note instead of a chart.
 constexpr int kMaxInstantSeries = 3;
 constexpr int kEnergyValues = 2;
 constexpr int kPreferredDivisions = 5;
@@ -45,39 +45,67 @@
     return {std::floor(low / step) * step, std::ceil(high / step) * step};
 }
 
+// The table of a CSV sheet: the rows it shows and the number of its value columns, which start in
+// column B.
+struct CsvTable {
+    std::span<const CsvReportRow> rows;
+    int valueColumns = 0;
+
+    // With no rows this is the row above the first table row, which is why the frame is held to at
+    // least the title row.
+    int LastRow() const { return kFirstTableRow + static_cast<int>(rows.size()) - 1; }
+    // A table without value columns still has column B in its frame.
+    int LastColumn() const { return kColumnB + std::max(valueColumns, 1) - 1; }
+    // Five series fill B to F and put the spacer in G; one or two leave it in D.
+    int SpacerColumn() const { return std::max(kColumnD, LastColumn() + 1); }
+};
+
+// Draws the frames of the header and of the table, sets the column widths and writes the station
+// and the column titles.
+void WriteCsvTableHead(CReportSheet& sheet, const CsvTable& table, int station, const QStringList& valueTitles)
+{
+    sheet.DrawRangeBorders(u"A1:B2");
+    sheet.DrawRangeBorders(QStringLiteral("A4:") +
+                           CellAddress(std::max(table.LastRow(), kTitleRow), table.LastColumn()));
+    SetReportColumnWidths(sheet, table.SpacerColumn());
+    WriteStationNumberHeader(sheet, station);
+    sheet.WriteText(kTitleRow, kColumnA, LoadResString(ReportStrings::kDateTime));
+    for (int j = 0; j < table.valueColumns; ++j)
+        sheet.WriteText(kTitleRow, kColumnB + j, valueTitles.value(j));
+}
+
 // Writes the time texts and the values of the rows, numbers with two
 // decimals; values the test calls missing are left blank.
 template <typename Missing>
-void WriteCsvRows(CReportSheet& sheet, std::span<const CsvReportRow> rows, int rowCount, int valueColumns,
-                  const QString& timeFormat, Missing missing)
-{
-    for (int k = 0; k < rowCount; ++k) {
-        const int row = kFirstTableRow + k;
-        const CsvReportRow& record = rows[k];
+void WriteCsvRows(CReportSheet& sheet, const CsvTable& table, const QString& timeFormat, Missing missing)
+{
+    int row = kFirstTableRow;
+    for (const CsvReportRow& record : table.rows) {
         sheet.WriteText(row, kColumnA, FormatReportTime(QDateTime::fromSecsSinceEpoch(record.time), timeFormat));
         // A record may differ in length from the first one: extra values are dropped, and absent
         // ones leave their cells untouched.
-        const int values = std::min(static_cast<int>(record.values.size()), valueColumns);
+        const int values = std::min(static_cast<int>(record.values.size()), table.valueColumns);
         for (int j = 0; j < values; ++j) {
             // The format is set before the test, so a cell left blank has it too.
             sheet.SetNumberFormat(row, kColumnB + j, ReportCell::NumberFormat::TwoDecimals);
             if (!missing(record.values[j]))
                 sheet.WriteNumber(row, kColumnB + j, record.values[j]);
         }
+        ++row;
     }
 }
 
 // Finds one range over the first three values of the rows and gives it to both value axes, so that
 // equal heights mean equal numbers on either side.
-void SetCommonScale(ChartSpec& chart, std::span<const CsvReportRow> rows, int rowCount)
+void SetCommonScale(ChartSpec& chart, std::span<const CsvReportRow> rows)
 {
     double lowest = 0;
     double highest = 0;
     // The first finite value replaces the starting zeros; otherwise a highest value of -5 would
     // lose to the 0.
     bool any = false;
-    for (int k = 0; k < rowCount; ++k) {
-        for (double value : rows[k].values.first(std::min<size_t>(rows[k].values.size(), kMaxInstantSeries))) {
+    for (const CsvReportRow& record : rows) {
+        for (double value : record.values.first(std::min<size_t>(record.values.size(), kMaxInstantSeries))) {
             if (!std::isfinite(value))
                 continue;
             lowest = any ? std::min(lowest, value) : value;
@@ -91,6 +119,24 @@
         axis->minimum = scale.minimum;
         axis->maximum = scale.maximum;
     }
+}
+
+// The chart series of one value column of the table. Only the series of column B names the time
+// column; the others pass -1 and share its labels.
+ChartSeries CsvSeries(const CsvTable& table, ChartSeriesType type, bool secondary, int column)
+{
+    return ReportSeries(type, secondary, kTitleRow, column, kFirstTableRow, table.LastRow(),
+                        column == kColumnB ? kColumnA : -1);
+}
+
+// Titles the chart, its time axis and its primary value axis. The secondary axis is left to the
+// caller, since not every chart has one.
+void TitleCsvChart(ChartSpec& chart, const QString& chartTitle, const QString& valueTitle)
+{
+    chart.title = chartTitle;
+    chart.categoryAxis.title = LoadResString(ReportStrings::kDateTime);
+    StyleCategoryTicks(chart.categoryAxis);
+    chart.valueAxis.title = valueTitle;
 }
 
 } // namespace
@@ -113,23 +159,12 @@
     // Every series of the graph is a column of the table and a line of the chart.
     const int seriesCount = count > 0 ? static_cast<int>(rows[0].values.size()) : 0;
     const bool three = seriesCount == kMaxInstantSeries;
-    // With no rows this is the row above the first table row, which is why the frame is held to at
-    // least the title row.
-    const int lastRow = kFirstTableRow + count - 1;
-    const int lastColumn = kColumnB + std::max(seriesCount, 1) - 1;
-    // Five series fill B to F and put the spacer in G; one or two leave it in D.
-    const int spacerColumn = std::max(kColumnD, lastColumn + 1);
+    const CsvTable table{rows.first(count), seriesCount};
 
     CReportSheet sheet = NewSheet(sheetName, station, kWideReportZoom);
-    sheet.DrawRangeBorders(u"A1:B2");
-    sheet.DrawRangeBorders(QStringLiteral("A4:") + CellAddress(std::max(lastRow, kTitleRow), lastColumn));
-    SetReportColumnWidths(sheet, spacerColumn);
-    WriteStationNumberHeader(sheet, station);
-    sheet.WriteText(kTitleRow, kColumnA, LoadResString(ReportStrings::kDateTime));
-    for (int j = 0; j < seriesCount; ++j)
-        sheet.WriteText(kTitleRow, kColumnB + j, seriesNames.value(j));
+    WriteCsvTableHead(sheet, table, station, seriesNames);
     // Every finite value is a value here; only values that are not numbers stay blank.
-    WriteCsvRows(sheet, rows, count, seriesCount, timeFormat, [](double value) { return !std::isfinite(value); });
+    WriteCsvRows(sheet, table, timeFormat, [](double value) { return !std::isfinite(value); });
     if (seriesCount == 0) {
         WriteNoDataNote(sheet, kFirstTableRow);
         return CommitSheet(sheet);
@@ -137,24 +172,18 @@
 
     // Up to three series the chart stands where the other sheets have it;
     // a wider table pushes it to the right.
-    ChartSpec& chart = seriesCount > kMaxInstantSeries ? AddReportChart(sheet, ChartRightOf(spacerColumn))
+    ChartSpec& chart = seriesCount > kMaxInstantSeries ? AddReportChart(sheet, ChartRightOf(table.SpacerColumn()))
                                                        : AddReportChart(sheet, three);
     // Only a table of exactly three series can move its third one to the secondary axis, and only
     // when the flag asks for it.
     const bool powerOnTwoAxes = three && powerFlag != 0;
-    for (int j = 0; j < seriesCount; ++j) {
-        // Only the first series names the time column; the others pass -1 and share its labels.
-        chart.series.push_back(ReportSeries(ChartSeriesType::LineMarkers, j == 2 && powerOnTwoAxes, kTitleRow,
-                                            kColumnB + j, kFirstTableRow, lastRow, j == 0 ? kColumnA : -1));
-    }
-    chart.title = chartTitle;
-    chart.categoryAxis.title = LoadResString(ReportStrings::kDateTime);
-    StyleCategoryTicks(chart.categoryAxis);
-    chart.valueAxis.title = axisTitles[0];
+    for (int j = 0; j < seriesCount; ++j)
+        chart.series.push_back(CsvSeries(table, ChartSeriesType::LineMarkers, j == 2 && powerOnTwoAxes, kColumnB + j));
+    TitleCsvChart(chart, chartTitle, axisTitles[0]);
     if (powerOnTwoAxes) {
         // Both value axes on one scale, so that the apparent power reads against the others.
         chart.secondaryValueAxis.title = axisTitles[1];
-        SetCommonScale(chart, rows, count);
+        SetCommonScale(chart, table.rows);
     }
     return CommitSheet(sheet);
 }
@@ -168,38 +197,26 @@
     const int count = std::max(rowCount, 0);
     if (rows.size() < static_cast<size_t>(count))
         return ReportResult::Fail(ReportError::InvalidInput, sheetName);
-    const int lastRow = kFirstTableRow + count - 1;
+    const CsvTable table{rows.first(count), kEnergyValues};
 
     CReportSheet sheet = NewSheet(sheetName, station, kReportZoom);
-    sheet.DrawRangeBorders(u"A1:B2");
-    // The row is 0-based and the address 1-based, hence the + 1: row 27 ends the frame at C28.
-    sheet.DrawRangeBorders(QStringLiteral("A4:C") + QString::number(std::max(lastRow, kTitleRow) + 1));
-    SetReportColumnWidths(sheet, kColumnD);
-    WriteStationNumberHeader(sheet, station);
-    sheet.WriteText(kTitleRow, kColumnA, LoadResString(ReportStrings::kDateTime));
-    sheet.WriteText(kTitleRow, kColumnB, LoadResString(ReportStrings::kHourlyEnergy));
-    sheet.WriteText(kTitleRow, kColumnC, LoadResString(ReportStrings::kCumulativeEnergy));
+    WriteCsvTableHead(sheet, table, station,
+                      {LoadResString(ReportStrings::kHourlyEnergy), LoadResString(ReportStrings::kCumulativeEnergy)});
     // A negative energy marks a slot without data.
-    WriteCsvRows(sheet, rows, count, kEnergyValues, timeFormat,
-                 [](double value) { return !std::isfinite(value) || value < 0; });
+    WriteCsvRows(sheet, table, timeFormat, [](double value) { return !std::isfinite(value) || value < 0; });
     if (count == 0) {
         WriteNoDataNote(sheet, kFirstTableRow);
         return CommitSheet(sheet);
     }
 
     ChartSpec& chart = AddReportChart(sheet, false);
-    chart.series.push_back(ReportSeries(ChartSeriesType::ClusteredColumn, false, kTitleRow, kColumnB, kFirstTableRow,
-                                        lastRow, kColumnA));
+    chart.series.push_back(CsvSeries(table, ChartSeriesType::ClusteredColumn, false, kColumnB));
     // The running total grows far beyond a single hour's energy, so it has the secondary axis. It
     // is changed as a local value and must have its colour before push_back copies it.
-    ChartSeries total =
-        ReportSeries(ChartSeriesType::LineMarkers, true, kTitleRow, kColumnC, kFirstTableRow, lastRow);
+    ChartSeries total = CsvSeries(table, ChartSeriesType::LineMarkers, true, kColumnC);
     total.colour = kPaletteGreen;
     chart.series.push_back(total);
-    chart.title = chartTitle;
-    chart.categoryAxis.title = LoadResString(ReportStrings::kDateTime);
-    StyleCategoryTicks(chart.categoryAxis);
-    chart.valueAxis.title = axisTitles[0];
+    TitleCsvChart(chart, chartTitle, axisTitles[0]);
     chart.secondaryValueAxis.title = axisTitles[1];
     // Index 0 is the column series pushed above, so the styling has to follow that push.
     StyleBarSeries(chart, 0, ChartSeriesType::ClusteredColumn);
